The simulated device takes requests apart with byte offsets and minimum sizes written by hand for each message. The size check and the offsets state the same layout twice, and nothing ties them together, so a slip in one of them could read beyond the request or refuse a valid one. We want the length check of every request that carries fields to follow from the fields the device takes, in wire order, so that a handler can be compared directly with the documented format. Overwriting a 16-bit word in a reply should likewise be written once. Every answer must stay byte for byte the same.

The device handles several requests that carry fields after the 16-bit id, and each handler currently knows its layout in two forms. One form is a minimum size, such as `size < 12` for `QUEUE_PAIR_ATTACH`. The other is a set of offsets, such as `data + 2` and `data + 4` in the same handler. Both describe one layout, but they are separate literals, and only the person writing them keeps them consistent.

The present numbers are correct, so I am not chasing a wrong answer. The weakness is that the code does not show why they are correct. To check the 12 in the attach handler, I have to add the id, the service, the queue, the hif id and a 32-bit value, and the last two appear only in a trailing comment. If someone extends a message and adjusts the offset but not the size, the handler reads past the buffer. In the opposite case it rejects good requests.

The same layout knowledge is spread in other shapes. `DATA_DOWN` requires 8 bytes but reads only the word at offset 4, so the class and the conid exist only as a gap in the arithmetic. `PTEST_START` compares `size - 6` with the count, which is safe only because of the `size < 6` check above it. `QUERY_STATS` starts its loop at 4 and repeats the bound `at + 2 <= size` on every round.

I therefore want a small reader that holds the position in the request. `FieldReader` starts after the message id, `Next16` takes one word, and `Skip` passes over bytes whose value the device does not use. The handler then lists its fields in wire order, and the required length is simply the sum of what it takes. No separate minimum remains that could disagree with the offsets.

For errors I prefer a flag that stays set over a result checked on each read. When a field does not fit, the reader moves to the end, `Complete()` turns false and stays false, and `Next16` returns 0. A handler can take all its fields and test once before it uses any of them. An `std::optional` from every read would be just as safe, but it would put a branch after each field, and the layout would again be hard to see between the checks.

Another option is to define a packed struct for each message and copy the request into it. I reject that because it would depend on the byte order of the host, whereas `Read16` already assembles little-endian words explicitly. A table of minimum sizes per id would be shorter still, but it would keep the size and the offsets as two statements of one fact, which is exactly the problem.

The reader stays in the anonymous namespace, since only the handlers in this file need it. `Respond` and `ServiceChange` keep their parameters, so the class declaration is unaffected and callers of `Device::Handle` still pass a pointer and a size. Each handler that has fields builds its own reader. That costs one line per handler, but no position is shared between cases.

Take an attach request of 11 bytes, one short of a full one. Today `size < 12` is true and the answer is `STATUS_BAD_REQUEST`. With the reader, the service and the queue bring the position to 6, 5 bytes are left, and `Skip(2 + 4)` does not fit, so `Complete()` is false and the answer is the same. With 12 bytes the skip fits exactly, and the handler goes on to look up the service. With 14 bytes both forms ignore the two extra bytes.

`QUERY_STATS` needs the most care, because its length is open. Consider a request of 8 bytes whose last two words are 1 and 2. The present loop runs with `at` equal to 4 and 6 and reports counters 1 and 2. The new one skips the ignored word, has 4 bytes left, and takes 1 and then 2 until `Left()` is 0. A size of 7 is refused today because 7 is odd, and it is refused afterwards because 3 bytes are left. A size of 3 is refused before the parity matters, since the skip already fails. Testing the parity of the rest is equivalent to testing the parity of the size, because exactly 4 bytes have been taken by then.

For `PTEST_START`, a count of 4 in a request of 10 bytes succeeds today because `size - 6` is 4. After the value and the count are taken, `Left()` is also 4, so the comparison holds in the same cases. The completeness check still has to come first: a 5-byte request leaves the count at 0, which would be refused anyway, but I do not want the correctness to rest on that coincidence. The refusals of a zero count and of an odd count stay as they are.

The order of the checks matters wherever more than one status is possible. A truncated attach request that also names an unknown service must still get `STATUS_BAD_REQUEST` rather than `STATUS_UNKNOWN_SERVICE`. For that reason every handler tests `Complete()` before it calls `FindService`, just as the size checks come first now. The same order applies to `DATA_DOWN` and to the service state changes in `ServiceChange`.

The reply side has a smaller form of the same problem. The status fault, the reply-id fault and the `DATA_UP` echo each split a word into its low and high byte by hand, and the echo writes its high byte as a literal 0. `Set16` does this once, in the byte order of `Put16`, and `ID_AT` and `STATUS_AT` name the two positions. It does not check bounds. The status fault is already guarded by the test for fewer than 4 bytes, and the echo is at least 8 bytes long. The reply-id fault relies on the reply having an id, as it does today, and that is the case because each reply is either a response header or that echo.

Nothing a caller can observe is supposed to move. The fuzz target calls `Handle` with queries of 2 and 4 bytes, and the transport tests go through the same method. A 4-byte `QUERY_STATS` asks for no counters: today the loop does not run, and afterwards nothing is left after the skip, so both give a bare success header.

Tests should pin down the boundary of each message: one byte short gives `STATUS_BAD_REQUEST`, and the exact length gets past that check. That means 3 and 4 bytes for a service change, 5 and 6 for detach, 7 and 8 for `DATA_DOWN`, and 11 and 12 for attach. I would add an odd-length `QUERY_STATS`, a `PTEST_START` whose count differs from the bytes that follow, and a truncated attach for an unknown service to fix the order of the checks. These cases should pass before the rewrite as well as after it, which makes them a sound guard for it.

@@ -33,6 +33,55 @@
     }
 }
 
+// Where the two words of a response header stand. An indication has its id at ID_AT as well.
+constexpr size_t ID_AT = 0;
+constexpr size_t STATUS_AT = 2;
+
+// Overwrites the two bytes from `at`, which must exist, in the same order Put16 uses.
+void Set16(Bytes& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the fields of a request in wire order, starting after the message id. A field that does
+// not fit in the request makes Complete() false for good and reads as 0, so a handler takes all
+// the fields of its message first and then checks once, before it uses any of them.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {
+        Skip(2);  // the message id
+    }
+
+    uint16_t Next16() {
+        const size_t at = mAt;
+        Skip(2);
+        if (!mComplete) {
+            return 0;
+        }
+        return Read16(mData + at);
+    }
+
+    // Passes over bytes that must be there but whose value the device does not use.
+    void Skip(size_t count) {
+        if (count > Left()) {
+            mComplete = false;
+            mAt = mSize;
+            return;
+        }
+        mAt += count;
+    }
+
+    // The number of bytes not taken yet.
+    size_t Left() const { return mSize - mAt; }
+    bool Complete() const { return mComplete; }
+
+  private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mAt = 0;
+    bool mComplete = true;
+};
+
 Bytes Response(uint16_t id, uint16_t status) {
     Bytes out;
     Put16(out, static_cast<uint16_t>(id | RESPONSE_MASK));
@@ -74,13 +123,11 @@
         if (answer.bytes.size() < 4 || (Read16(answer.bytes.data()) & RESPONSE_MASK) == 0) {
             answer.bytes = Response(id, *fault.status);  // an indication becomes a response
         } else {
-            answer.bytes[2] = static_cast<uint8_t>(*fault.status);
-            answer.bytes[3] = static_cast<uint8_t>(*fault.status >> 8);
+            Set16(answer.bytes, STATUS_AT, *fault.status);
         }
     }
     if (fault.replyId) {
-        answer.bytes[0] = static_cast<uint8_t>(*fault.replyId);
-        answer.bytes[1] = static_cast<uint8_t>(*fault.replyId >> 8);
+        Set16(answer.bytes, ID_AT, *fault.replyId);
     }
     // Padding runs before cutting, so when both are set the cut wins. For example, pad 64 and cut
     // 10 on a 4-byte reply leave 10 bytes.
@@ -126,12 +173,14 @@
             // The request is the 4-byte header followed by 16-bit counter ids. For example, a size
             // of 8 asks for two counters and gets back 4 + 2 × (2 + 8) = 24 bytes. A counter that
             // is not configured reports 0.
-            if (size < 4 || size % 2 != 0) {
+            FieldReader fields(data, size);
+            fields.Skip(2);  // first, which is ignored
+            if (!fields.Complete() || fields.Left() % 2 != 0) {
                 return Response(id, STATUS_BAD_REQUEST);
             }
             Bytes out = Response(id, STATUS_SUCCESS);
-            for (size_t at = 4; at + 2 <= size; at += 2) {
-                const uint16_t counter = Read16(data + at);
+            while (fields.Left() > 0) {
+                const uint16_t counter = fields.Next16();
                 auto it = mConfig.counters.find(counter);
                 Put16(out, counter);
                 Put64(out, it == mConfig.counters.end() ? 0 : it->second);
@@ -146,11 +195,13 @@
         case SERVICE_UNAVAILABLE:
             return ServiceChange(id, data, size);
         case QUEUE_PAIR_ATTACH: {
-            if (size < 12) {
-                return Response(id, STATUS_BAD_REQUEST);
-            }
-            const uint16_t service = Read16(data + 2);
-            const uint16_t queue = Read16(data + 4);  // the hif id and value are taken as given
+            FieldReader fields(data, size);
+            const uint16_t service = fields.Next16();
+            const uint16_t queue = fields.Next16();
+            fields.Skip(2 + 4);  // the hif id and the 32-bit value are taken as given
+            if (!fields.Complete()) {
+                return Response(id, STATUS_BAD_REQUEST);
+            }
             if (FindService(service) == nullptr) {
                 return Response(id, STATUS_UNKNOWN_SERVICE);
             }
@@ -162,19 +213,26 @@
             return Response(id, STATUS_SUCCESS);
         }
         case QUEUE_PAIR_DETACH: {
-            if (size < 6) {
+            FieldReader fields(data, size);
+            const uint16_t service = fields.Next16();
+            const uint16_t queue = fields.Next16();
+            if (!fields.Complete()) {
                 return Response(id, STATUS_BAD_REQUEST);
             }
             // Detaching does not check that the service exists, because only the pair's presence
             // in the set matters.
-            const bool removed = mQueuePairs.erase({Read16(data + 2), Read16(data + 4)}) > 0;
+            const bool removed = mQueuePairs.erase({service, queue}) > 0;
             return Response(id, removed ? STATUS_SUCCESS : STATUS_QUEUE_PAIR_NOT_ATTACHED);
         }
         case DATA_DOWN: {
-            if (size < 8) {
-                return Response(id, STATUS_BAD_REQUEST);
-            }
-            const Service* service = FindService(Read16(data + 4));
+            FieldReader fields(data, size);
+            fields.Skip(2);  // class
+            const uint16_t sid = fields.Next16();
+            fields.Skip(2);  // conid; the payload after it may be empty
+            if (!fields.Complete()) {
+                return Response(id, STATUS_BAD_REQUEST);
+            }
+            const Service* service = FindService(sid);
             if (service == nullptr) {
                 return Response(id, STATUS_UNKNOWN_SERVICE);
             }
@@ -184,19 +242,20 @@
             }
             // The reply is as long as the request and differs from it only in the id bytes.
             Bytes out(data, data + size);  // class, sid, conid and payload as they came
-            out[0] = static_cast<uint8_t>(DATA_UP);
-            out[1] = 0;
+            Set16(out, ID_AT, DATA_UP);
             return out;
         }
         case PTEST_START: {
-            if (size < 6) {
-                return Response(id, STATUS_BAD_REQUEST);
-            }
-            const uint16_t count = Read16(data + 4);
-            // Bytes 4 and 5 give the length of the payload that must follow from byte 6. For
+            FieldReader fields(data, size);
+            fields.Skip(2);  // value
+            const uint16_t count = fields.Next16();
+            if (!fields.Complete()) {
+                return Response(id, STATUS_BAD_REQUEST);
+            }
+            // The count gives the length of the path, which must be all that is left. For
             // example, a count of 4 with a size of 10 succeeds, while a count of 0, an odd count
             // or any other size is refused.
-            const bool valid = count > 0 && count % 2 == 0 && size - 6 == count;
+            const bool valid = count > 0 && count % 2 == 0 && fields.Left() == count;
             return Response(id, valid ? STATUS_SUCCESS : STATUS_BAD_REQUEST);
         }
         default:
@@ -210,10 +269,12 @@
 // expects, and the other bits of word3 are kept. Available and unavailable set or clear the
 // available bit in any state.
 Bytes Device::ServiceChange(uint16_t id, const uint8_t* data, size_t size) {
-    if (size < 4) {
+    FieldReader fields(data, size);
+    const uint16_t serviceId = fields.Next16();
+    if (!fields.Complete()) {
         return Response(id, STATUS_BAD_REQUEST);
     }
-    Service* service = FindService(Read16(data + 2));
+    Service* service = FindService(serviceId);
     if (service == nullptr) {
         return Response(id, STATUS_UNKNOWN_SERVICE);
     }
